The test board avoids a pseudo-terminal whose serial port lock another test still holds, but it looks for that lock in /var/lock alone. Where an ordinary user cannot write to /var/lock, Qt puts its locks in another folder, so the board can take a port that then counts as "in use". It should also recognise locks in the other folders Qt uses, so that tests can run side by side there too.

The constructor guards against a race between tests that run in parallel. A pseudo-terminal number can be freed and handed to us while another test still holds Qt's lock file for it, and the port then looks "in use". The `locked` lambda is the check for that, but it builds a single path: /var/lock/LCK.. followed by the device name without /dev/ and with slashes turned into underscores. The guard therefore works only where Qt really keeps its locks in /var/lock.

From what I know of Qt Serial Port, that folder is not fixed. Qt goes through a list of candidates that starts with /var/lock and includes /tmp, and it uses the first readable one that already holds the lock file or that the user can write to. On a system where only root may write to /var/lock, an ordinary test run probably ends up with its locks in /tmp. The list is internal to Qt, so it has to be checked against the Qt version the tests build with.

I could repeat Qt's selection rule, including its permission tests, and look only in the folder it would choose. That ties the test board to more of Qt's internals, and a small difference would bring the race back unnoticed. Asking whether the lock file exists in any candidate folder is simpler and errs on the safe side: at worst an abandoned file in an unused folder makes us pass over a usable pair, and another one is taken. I put this into a file-local function, `hasSerialLock`, which takes the device name, and `locked` becomes a call to it. The header needs no change, because the function uses no member of the class.

Take /dev/pts/7 with its lock at /tmp/LCK..pts_7 and nothing in /var/lock. The present lambda tests only /var/lock/LCK..pts_7 and returns false, so the board keeps a terminal that the program under test may be unable to open. With the new function, /var/lock gives no match, /tmp does, and the result is true, so the pair is passed over. If the lock is at /var/lock/LCK..pts_7, both give true. Folders that do not exist on a machine simply give no match. The limit of 32 held pairs also stays, so a pile of abandoned lock files cannot make the search endless.

A test could open a pseudo-terminal, note its number, close it, create the matching LCK.. file in /tmp and then construct a `TestBoard`. `deviceName()` should differ from the noted device, and the test should delete its lock file afterwards. The system usually hands out the lowest free number, but a parallel test may take that number first. The check should therefore be only that the locked device is not chosen, not which device is chosen instead.

@@ -27,6 +27,31 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path() + QStringLiteral("/config")));
 }
 
+// Whether a folder that Qt may keep serial port locks in holds a lock file for this device. Qt
+// settles on the first of these folders that the user can write to, so the one in use depends on
+// the machine: often /var/lock, but /tmp where only root may write to the earlier ones.
+static bool hasSerialLock(const QString &deviceName)
+{
+    static const QStringList lockFolders = {
+        QStringLiteral("/var/lock"),
+        QStringLiteral("/etc/locks"),
+        QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"),
+        QStringLiteral("/run/lock"),
+    };
+    // The lock file name is the device name minus its first five characters, the /dev/ prefix,
+    // with slashes turned into underscores: /dev/pts/7 gives LCK..pts_7.
+    const QString fileName = QStringLiteral("/LCK..") + deviceName.mid(5).replace(u'/', u'_');
+    for (const QString &folder : lockFolders) {
+        if (QFileInfo::exists(folder + fileName))
+            return true;
+    }
+    return false;
+}
+
 TestBoard::TestBoard(qint16 portNumber, QObject *parent)
     : QObject(parent), port(portNumber)
 {
@@ -39,12 +64,7 @@
     // A test running beside this one may still hold Qt's lock file for a
     // pseudo-terminal number since freed and handed to us, which would make
     // the port "in use": keep such ones open while taking another.
-    const auto locked = [&] {
-        // The lock file name is the device name minus its first five characters, the /dev/ prefix,
-        // with slashes turned into underscores: /dev/pts/7 gives /var/lock/LCK..pts_7.
-        return QFileInfo::exists(QStringLiteral("/var/lock/LCK..")
-                                 + QString::fromLocal8Bit(name).mid(5).replace(u'/', u'_'));
-    };
+    const auto locked = [&] { return hasSerialLock(QString::fromLocal8Bit(name)); };
     QList<int> held;
     // Pairs passed over stay open in held, so the next openpty cannot hand back the same number.
     // At most 32 pairs (64 descriptors) are held before the search gives up.
